When ServerProcess cannot bring up redis-server, its exception explains little. After five failed attempts it points to a log in a temporary directory that has just been deleted. A failed exec or CPU pinning is guessed from exit status 127 or 126, without the system's reason, and leaves the directory behind.

The exception should carry the end of the server's log and how recent attempts ended, or the system error when the server cannot be launched. If redis-server itself exits with 126 or 127, that should count as an ordinary failed attempt. A constructor that fails to start the server should remove its directory.

The constructor makes a temporary directory, calls try_start up to five times, and if every call returns false it removes the directory and throws. The text it throws tells the reader to see the log in dir_, but remove_all has already run on dir_ by then. The one file that could explain the failure is gone before anyone reads the message, so the advice in it can never be followed.

The second problem is on the other way out. try_start throws std::runtime_error itself when waitpid reports exit status 127 or 126. That exception leaves the constructor from inside the loop, so the remove_all after the loop does not run. The destructor does not run either, because the object was never fully constructed. Each benchmark run on a machine without redis-server therefore leaves one more empty directory in /tmp.

The third problem is the use of exit statuses to carry the cause. The child calls _exit(126) when sched_setaffinity fails and _exit(127) when execvp returns, and errno is lost in both cases. Worse, the parent cannot tell these statuses from the same numbers returned by a program that did start. The dynamic loader, for instance, exits with 127 when a shared library is missing, and the present code then asks whether redis-server is installed although it is. A status of 126 is reported as a CPU problem even when cpu is below 0 and no pinning was attempted.

For the launch errors I want the usual close-on-exec pipe. The child writes a small record, the step that failed and its errno, only if it fails before redis-server runs. A successful execvp closes the write end, so the parent's read returns zero bytes and it knows the program was launched. After that point any exit status belongs to redis-server, and 126 and 127 need no special meaning.

The alternative that the code itself suggests is to add more reserved exit statuses, one for each cause. That cannot carry an errno cleanly, and it keeps the confusion with statuses the server may return. The pipe costs two descriptors for a moment and one blocking read that ends as soon as the child execs or dies, which is a good trade here.

The child still has to stay within async-signal-safe calls between fork and exec, as its comment says. The function that reports the failure uses only write and _exit and builds its record on the stack, so it respects that. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent retries the read on EINTR and accepts only a full record. The getppid check keeps its plain _exit(126), because in that case the parent is gone and there is nobody to tell.

For attempts that launch and then fail, the server's log is the best account, but it does not say how the process ended. A server killed by SIGKILL writes nothing about it, and one that stays silent until the deadline may look healthy in its own log. try_start returns only a bool and is declared in the header, which I want to leave alone, so I need another way to hand the reason to the constructor. Appending one line to the same log does that: the log then holds both sides in order, and the constructor needs only its tail.

Each path on which try_start returns false gets such a line: no free port, the server exited or was killed, and no answer within the 10 seconds of the deadline. In the timeout case I write the line after stop(), so it follows whatever the server logs while shutting down. The lines start with "bench: " to set them apart from what redis-server wrote. If the server dies before creating its log, opening the file in append mode creates it.

The constructor quotes the last 15 lines. That should be enough for the final attempt and probably some earlier ones, while a long crash report cannot flood the terminal. If the file cannot be read or has no lines, for example because the disk is full, the message says so instead of ending abruptly. The exception text now spans several lines, which matters only to a caller that expects one line. I expect the benchmark programs simply print what(), but that has to be checked.

For cleanup I put the loop and the final throw inside one try block, whose handler calls stop(), removes the directory and rethrows. The order matters: the log has to be read while the message is being built, before the handler deletes it. Both kinds of failure then leave through the same place. The stop() call covers an unexpected exception, such as std::bad_alloc, that arrives while a server is already running.

Take a machine with four CPUs and ServerProcess(99). At present the child exits with 126 and the message is "cannot run redis-server on CPU 99", with the directory left behind. With the pipe, sched_setaffinity fails with EINVAL, the parent receives that errno, and the message becomes "cannot run redis-server on CPU 99: Invalid argument", with the directory removed. With redis-server missing from PATH, the present text "cannot run redis-server (is it installed?)" gains ": No such file or directory". A file without execute permission now gives "cannot run redis-server: Permission denied", without the misleading question.

Now suppose another process takes the chosen port, say 40123, on each attempt, and redis-server exits with status 1. Today the constructor ends with a pointer to a directory that no longer exists. Afterwards the message starts with "redis-server did not start; its log ends:", followed by the server's own lines about the port and then "bench: redis-server on port 40123 exited with status 1". Retrying stays as it is, because losing the port is still the most likely cause of an early exit.

One change in behaviour deserves attention. A redis-server that runs and then exits with 126 or 127 used to abort the constructor at once, and now it goes through the same five attempts as any other early exit. Such exits usually come quickly, so the delay is small, and the final message shows the true status. Failures of pinning or exec still throw on the first attempt, since another port would not help. Both pipe ends are closed if fork fails, and a failing pipe2 gets its own exception.

Tests should pin down the messages and the cleanup. With PATH pointing to an empty directory, the constructor should throw text containing "is it installed?" and leave no new kelvane-compare directory in /tmp. With a stand-in redis-server script that exits with 127, the text should contain "exited with status 127" and not the question about installation. A CPU number beyond the machine's range should give the CPU and the system error, and a normal start should still answer on port().

@@ -7,6 +7,7 @@
 #include "server_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -62,6 +66,55 @@
     return ok;
 }
 
+// Why the child never became redis-server: the step that failed and its errno.
+struct ChildFailure {
+    enum class Step { pin, exec };
+    Step step;
+    int error;
+};
+
+// Ends the child after telling the parent why. Async-signal-safe.
+[[noreturn]] void fail_child(int fd, ChildFailure::Step step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(126);
+}
+
+// Waits until the child has failed (true) or its exec closed the pipe (false).
+bool read_failure(int fd, ChildFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// How a server ended, from the status waitpid() gave.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to the server's log what the server cannot say itself.
+void note_in_log(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << "bench: " << text << "\n";
+}
+
+// The last lines of the server's log, each on an indented line of its own.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 15) last.pop_front();
+    }
+    if (last.empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (const auto& line : last) out += "\n  " + line;
+    return out;
+}
+
 std::string mask_text(const cpu_set_t& set) {
     std::string out;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -107,12 +160,19 @@
     char tmpl[] = "/tmp/kelvane-compare-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (try_start(cpu)) return;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    throw std::runtime_error("redis-server did not start (see its log in " + dir_ + ")");
+    try {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (try_start(cpu)) return;
+        }
+        throw std::runtime_error("redis-server did not start; its log ends:" +
+                                 log_tail(dir_ + "/redis.log"));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -122,19 +182,33 @@
 }
 
 bool ServerProcess::try_start(int cpu) {
+    const std::string log_path = dir_ + "/redis.log";
     port_ = free_port();
-    if (port_ == 0) return false;
+    if (port_ == 0) {
+        note_in_log(log_path, "found no free port on 127.0.0.1");
+        return false;
+    }
     const std::string port = std::to_string(port_);
     std::vector<std::string> args = {"redis-server", "--port", port, "--bind", "127.0.0.1",
                                      "--save", "", "--appendonly", "no", "--dir", dir_,
-                                     "--logfile", dir_ + "/redis.log", "--daemonize", "no"};
+                                     "--logfile", log_path, "--daemonize", "no"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries a ChildFailure when the child cannot become redis-server; a
+    // successful exec closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot open a pipe for redis-server");
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork for redis-server");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot fork for redis-server");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The server
         // goes when this process goes, however it ends.
@@ -142,12 +216,28 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(cpu, &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) {
+                fail_child(report[1], ChildFailure::Step::pin);
+            }
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(126);
         execvp("redis-server", argv.data());
-        _exit(127);
+        fail_child(report[1], ChildFailure::Step::exec);
+    }
+    close(report[1]);
+    ChildFailure failure{};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        std::string what = "cannot run redis-server";
+        if (failure.step == ChildFailure::Step::pin) {
+            what += " on CPU " + std::to_string(cpu);
+        } else if (failure.error == ENOENT) {
+            what += " (is it installed?)";
+        }
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
     }
     pid_ = pid;
 
@@ -156,16 +246,12 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-                throw std::runtime_error("cannot run redis-server (is it installed?)");
-            }
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
-                throw std::runtime_error("cannot run redis-server on CPU " + std::to_string(cpu));
-            }
+            note_in_log(log_path, "redis-server on port " + port + " " + ending_text(status));
             return false;  // most likely the port was taken in the meantime
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
+            note_in_log(log_path, "redis-server on port " + port + " gave no answer in 10 seconds");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
